Fix how the client's main settings handle a money value that does not convert. A key in the settings files that cannot be read is supposed to leave the earlier value alone, but a malformed amount such as "1,000" replaces it with an invalid one. A typing slip in one language's file can therefore spoil a good amount from the common file, and nothing is reported under the key's name. Such an amount should leave the earlier value standing. In addition, when a language file holds a key whose value is unusable, log that as loudly as the key's entry asks. Keys that are simply absent from a language file stay unreported.

The settings object promises that a key which cannot be read leaves its member alone, so that the initial value or the common file's value shows through. The Read overloads for bool and int32_t keep that promise, because they depend on GetBool and GetLong, and those fail when the text does not convert. The xmoney overload does not keep it. It checks only that there is a text, then assigns xmoney(text) and returns true.

The xmoney constructor has no return value with which to refuse a text. It accepts optional leading blanks, a minus sign, at most ten integer digits, and a point with fraction digits. Anything else leaves the object marked invalid, holding the digits read so far. The overload never asks IsValid, so the invalid object overwrites the member and the caller is told that the read succeeded.

The language file is where this is most likely to hurt. Its values replace those of the common file, and an author may well write an amount in the local manner, with a comma as the decimal or thousands separator. xmoney takes only '.' as the decimal point, whatever the locale. A perfectly good amount from the common file is then lost to a slip in one translation.

Take STARTUP_PRACTICE_MONEY with "1000" in the common file and "1,000" in the language file. Under the present code the first pass stores 1000. The second pass builds an xmoney that stops at the comma, so it is invalid and holds only the digit 1, and that object replaces the 1000. HandleSettings then publishes the member as CONST_STR_GAME_COMMON_STARTUP_PRACTICE_MONEY, so the text becomes probably "1".

With the check in place, the second pass builds the same invalid xmoney in a local, sees that IsValid is false and returns without assigning. The member still holds 1000, and the published text is "1000", since the conversion to text removes the trailing zeros and the point. If the language file holds "500" instead, the amount is valid and replaces the 1000 exactly as it does today.

CResData also inherits GetMoney, which fails on a text that xmoney does not take, and calling it would be shorter. I prefer to keep GetString and the constructor and to add the IsValid check. GetString gives the first element when the value is an array, while GetLong refuses arrays and GetMoney may well do the same. Keeping the present path means that an amount which converts today gives the same result, and only the invalid ones are treated differently.

Refusing the value is only half of the repair, because the refusal would be silent in the very file where the slip is likely. The macro in HandleSettings reports a failed Read only when `report` is true, which holds for the common file alone. That rule is right for absent keys, since a language file need only hold the keys it overrides. It is wrong for a key that is present with a value nobody can use, and a plain bool from Read cannot tell these two cases apart.

So I let every Read overload return an Outcome with three values: Taken, Absent and Unusable. Absent comes from FindKey, and Unusable means that the item is there but its value is missing or does not convert. I considered keeping the bool and calling FindKey again after a failure, but that repeats the search and leaves the distinction to the macro. The overloads already know which of their two steps failed, so they should say so.

The reporting decision then moves out of the macro into ReportOutcome, which takes the outcome, the key, its Report kind and whether the file is the common one. For the common file, both Absent and Unusable go to ReportMissing, so a malformed bool or integer there produces the same line as today. A malformed amount in the common file now reaches ReportMissing too, which is new but follows from treating it as unreadable. For the language file, Absent stays quiet and Unusable gets its own line.

That separate line is needed because of WarnDefault. Its text says that the key is "defaulting to 0.01", and that would be false in the language pass, where the value held before the pass stands, usually the one from the common file. ReportUnusable therefore says that the earlier value is kept. It still follows the kind chosen in the key table: Warn and WarnDefault give a warning, Error gives an error, and Silent logs nothing.

The set overload needs some care, because an item without strings empties the set, and that is a documented way to override. I leave this alone: once the key is found, the outcome is Taken even if no string follows. Only the absent key returns early, before the clear, as it does now. A text item without any value becomes Unusable, since GetString(0) gives null there, and the member stays as it was.

One consequence deserves to be stated plainly. An amount such as "100EUR" gives an invalid xmoney today whose digits are still 100, so code that never looks at the invalid flag may have got a plausible number from it. After the change that key falls back to the earlier value. I think this is correct, because an amount marked invalid passes its mark on to any arithmetic done with it, and the new log line names the key to mend. An amount with more than ten integer digits is refused in the same way.

No getter signature changes, and neither does the HandleSettings declaration. The connection, installer and hub frame code reads booleans and a set of page names through ConfigMainXrs, and those values come out as before, because the conversion rules for these types are untouched. Load order and the condition for retrying play no part in this problem, so I leave them alone too.

A test should load a common file with a valid amount and a language file with "1,000" for the same key, then check that the getter returns the common amount and that IsValid holds. It should also check the published practice money text. With a log sink installed, it can pin that the malformed language value gives one line naming the key, that an absent language key gives none, and that a malformed amount in the common file leaves the initial value. A valid language amount should still win, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,10 @@
  * Fills one shared settings object from two resource files, read in a fixed order: the common file
  * first, then the current language's, whose values replace the earlier ones. The key table in
  * configmainkeys.h drives both the reading and the getters through macros, and the type of each
- * member picks the Read overload. A key that cannot be read leaves its member alone, so the
- * initial value or the common file's value shows through. Getters call Load first and then return
- * the member whatever Load said, so before a successful load they answer with initial values.
+ * member picks the Read overload. A key that cannot be read, because it is absent or because its
+ * value does not convert to the member's type, leaves its member alone, so the initial value or the
+ * common file's value shows through. Getters call Load first and then return the member whatever
+ * Load said, so before a successful load they answer with initial values.
  */
 #include "common/config/configmainxrs.h"
 
@@ -25,9 +26,16 @@
     constexpr char kCommonFile[] = "xrs/config_common_main.xrs";
     constexpr char kLanguageFile[] = "xrs/config_language_main.xrs";
 
-    // How loudly a key missing from the common file is logged; the key table picks one for each
-    // key.
+    // How loudly a key is logged that is missing from the common file, or whose value is unusable in
+    // either file; the key table picks one for each key.
     enum class Report { Warn, WarnDefault, Error, Silent };
+
+    // What became of one key in one file. Only Taken changes the member.
+    enum class Outcome {
+        Taken, // the file's value is now the member's
+        Absent, // the file does not hold the key
+        Unusable, // the key is there, but its value is missing or does not convert
+    };
 
     // Rewinds before searching, so a lookup does not depend on where the previous one left the
     // cursor and the keys may stand in any order in the file.
@@ -37,54 +45,71 @@
         return resources.FindItem(key) != 0;
     }
 
-    bool Read(CResData& resources, char const* key, bool& value)
-    {
+    Outcome Read(CResData& resources, char const* key, bool& value)
+    {
+        if (!FindKey(resources, key))
+            return Outcome::Absent;
         // GetBool writes an int, so the flag goes through a local; `value` is assigned after both
         // calls succeeded and otherwise keeps what it held.
         int flag = 0;
-        if (!FindKey(resources, key) || !resources.GetBool(0, &flag))
-            return false;
+        if (!resources.GetBool(0, &flag))
+            return Outcome::Unusable;
         value = flag != 0;
-        return true;
-    }
-
-    bool Read(CResData& resources, char const* key, int32_t& value)
-    {
-        return FindKey(resources, key) && resources.GetLong(0, &value);
-    }
-
-    bool Read(CResData& resources, char const* key, std::string& value)
-    {
-        char const* text = FindKey(resources, key) ? resources.GetString(0) : nullptr;
+        return Outcome::Taken;
+    }
+
+    Outcome Read(CResData& resources, char const* key, int32_t& value)
+    {
+        if (!FindKey(resources, key))
+            return Outcome::Absent;
+        // GetLong leaves `value` untouched when it fails.
+        return resources.GetLong(0, &value) ? Outcome::Taken : Outcome::Unusable;
+    }
+
+    Outcome Read(CResData& resources, char const* key, std::string& value)
+    {
+        if (!FindKey(resources, key))
+            return Outcome::Absent;
+        char const* text = resources.GetString(0);
         if (!text)
-            return false;
+            return Outcome::Unusable;
         value = text;
-        return true;
-    }
-
-    bool Read(CResData& resources, char const* key, xmoney& value)
-    {
-        char const* text = FindKey(resources, key) ? resources.GetString(0) : nullptr;
+        return Outcome::Taken;
+    }
+
+    Outcome Read(CResData& resources, char const* key, xmoney& value)
+    {
+        if (!FindKey(resources, key))
+            return Outcome::Absent;
+        char const* text = resources.GetString(0);
         if (!text)
-            return false;
-        value = xmoney(text);
-        return true;
-    }
-
-    bool Read(CResData& resources, char const* key, std::set<std::string>& value)
+            return Outcome::Unusable;
+        // The constructor takes any text and only marks the result invalid, keeping the digits read
+        // so far: "1,000" would give an invalid 1. Such an amount must not replace a good one.
+        xmoney const amount(text);
+        if (!amount.IsValid())
+            return Outcome::Unusable;
+        value = amount;
+        return Outcome::Taken;
+    }
+
+    Outcome Read(CResData& resources, char const* key, std::set<std::string>& value)
     {
         // Returns before the clear, so a file without the key keeps the set read earlier.
         if (!FindKey(resources, key))
-            return false;
+            return Outcome::Absent;
         // A set is replaced, not merged: with {a, b} from the common file and {c} from the
-        // language file, {c} remains. An item without strings leaves the set empty.
+        // language file, {c} remains. An item without strings leaves the set empty; that is a way
+        // to override, not an unusable value.
         value.clear();
         for (int32_t i = 0; i < resources.GetNumStrings(); ++i)
             if (char const* text = resources.GetString(i))
                 value.insert(text);
-        return true;
-    }
-
+        return Outcome::Taken;
+    }
+
+    // For the common file, whether the key is absent or its value unusable: either way the initial
+    // value stands.
     void ReportMissing(char const* key, Report report)
     {
         switch (report) {
@@ -100,6 +125,43 @@
             log.Error("ConfigXrs::Load: Unable to retrieve item(%s)", key);
             break;
         case Report::Silent:
+            break;
+        }
+    }
+
+    // For a key that the language file holds with an unusable value.
+    void ReportUnusable(char const* key, Report report)
+    {
+        switch (report) {
+        case Report::Warn:
+        case Report::WarnDefault:
+            // No word of a default here: the value held before this pass stands, which is usually
+            // the common file's.
+            log.Warning("ConfigXrs::Load: Unusable language value for item(%s), keeping the earlier one", key);
+            break;
+        case Report::Error:
+            log.Error("ConfigXrs::Load: Unusable language value for item(%s), keeping the earlier one", key);
+            break;
+        case Report::Silent:
+            break;
+        }
+    }
+
+    void ReportOutcome(Outcome outcome, char const* key, Report report, bool commonFile)
+    {
+        switch (outcome) {
+        case Outcome::Taken:
+            break;
+        case Outcome::Absent:
+            // A language file need only hold the keys it overrides.
+            if (commonFile)
+                ReportMissing(key, report);
+            break;
+        case Outcome::Unusable:
+            if (commonFile)
+                ReportMissing(key, report);
+            else
+                ReportUnusable(key, report);
             break;
         }
     }
@@ -136,8 +198,9 @@
     return true;
 }
 
-// One pass over the "Config" chunk of either file. `report` is true for the common file alone,
-// because a language file need only hold the keys it overrides.
+// One pass over the "Config" chunk of either file. `report` is true for the common file alone: it
+// asks for absent keys to be logged, which a language file may leave out. Unusable values are
+// logged for both files.
 bool ConfigMainXrs::HandleSettings(CResData& resources, bool report)
 {
     auto& strings = ResourceStrings::StringListManager::GetSharedInstance();
@@ -147,11 +210,11 @@
 // member name behind "m_" and in the log line. A new key in the table therefore needs no code
 // here, as long as a Read overload exists for its type.
 #define COMMON_CONFIG_READ(type, key, getter, initial, reportKind)                                                     \
-    if (!Read(resources, #key, m_##key) && report)                                                                     \
-        ReportMissing(#key, Report::reportKind);
+    ReportOutcome(Read(resources, #key, m_##key), #key, Report::reportKind, report);
     COMMON_CONFIG_MAIN_KEYS(COMMON_CONFIG_READ)
 #undef COMMON_CONFIG_READ
-    // Published from the values held now, whichever file gave them.
+    // Published from the values held now, whichever file gave them. Read refuses an amount that does
+    // not convert, so the practice money text never shows the remains of a malformed one.
     strings.SetString("CONST_STR_GAME_COMMON_STARTUP_PRACTICE_MONEY",
         m_STARTUP_PRACTICE_MONEY.ToStringRemoveTrailingZerosAndDecimal(-1, -1, xmoney::ROUND_TRUNCATE), "");
     strings.SetString("CONST_STR_BANNERDEFAULT_BANNERLINK", m_BANNERDEFAULT_BANNERLINK, "");
